A child that redraws a progress line with carriage returns has every stage run together in one said line, and a long enough run reaches the length limit before the final state arrives. Text after a carriage return should replace what stood before it on that line, and a line ended by "\r\n" should read like one ended by "\n". This must hold however the output is split into pieces.

add_child_output cuts its input only at line feeds, and it appends each piece to messages.partial up to max_said_line_bytes. A carriage return is an ordinary byte there. If a child writes "10%\r55%\r100%\n", partial holds all 12 bytes before the line feed, and add_line hands them to printable as one text. printable probably substitutes a visible character for each carriage return, so the user reads three stages glued together. The limit makes this worse. A hundred updates of five bytes each come to 500 bytes, of which the first 300 are kept, so the final state is what gets lost.

That second effect decides where the fix belongs. Looking for the last carriage return inside add_line would be shorter, but by then the bytes past the limit are already gone. The replacement has to happen while bytes are collected, so I move the appending into a helper, append_to_partial, which walks through the piece from one carriage return to the next. Treating a carriage return as a full line end would also be simple, but then each progress stage would become a distinct line and use up the 20 that max_said_lines allows.

The delicate case is "\r\n", because a carriage return alone does not say whether a replacement or a line feed follows, and the two bytes can arrive in different calls. So the helper does not clear partial on seeing '\r'. It stores one '\r' at the end of partial and clears only when more text comes. add_line then strips that trailing byte. With "Done\r" in one call and "\n" in the next, add_line receives "Done\r" both now and afterwards; today it passes the '\r' on to printable, while afterwards printable gets "Done". For the progress example, partial goes through "10%\r" and "55%\r" and ends as "100%".

Several carriage returns in a row collapse into one, so they cannot make partial grow. The stored '\r' may sit one byte beyond max_said_line_bytes. That is harmless, because the std::min in the computation of room keeps the subtraction from wrapping, and the next text clears partial first. Spaces written after a carriage return also count as text, so a child that blanks its progress line this way leaves a blank line, which add_line ignores. A real terminal overwrites column by column, so "abcdef\rxy" would show "xycdef" there, whereas I keep just "xy". For a message summary, whole replacement is easier to read and needs no cursor position.

Input without carriage returns takes a single pass through the helper with the same room calculation, so its result stays as it is. Tests should pin down the progress example, "\r\n" both whole and split between calls, a run of updates longer than 300 bytes that still ends in its last state, and a progress line wiped with spaces. A child that stops after "50%\r" deserves a case through finish_child_output, which should yield "50%" provided that it also goes through add_line.

@@ -29,7 +29,37 @@
   return text;
 }
 
+// Adds a piece of one line to partial. As on a terminal, text after a carriage return replaces what
+// stood before it. A carriage return is held as the last byte of partial until more text comes,
+// since it may instead belong to a "\r\n" whose line feed is still on its way.
+void append_to_partial(std::string& partial, std::string_view piece) {
+  while (!piece.empty()) {
+    const auto carriage_return = piece.find('\r');
+    const std::string_view text = piece.substr(0, carriage_return);
+    if (!text.empty()) {
+      if (!partial.empty() && partial.back() == '\r') {
+        partial.clear();
+      }
+      // Only the first max_said_line_bytes of a line are kept: with 290 bytes held, a text of 50
+      // adds 10 and the other 40 are dropped.
+      const std::size_t room = max_said_line_bytes - std::min(max_said_line_bytes, partial.size());
+      partial.append(text.substr(0, std::min(room, text.size())));
+    }
+    if (carriage_return == std::string_view::npos) {
+      return;
+    }
+    if (partial.empty() || partial.back() != '\r') {
+      partial += '\r';
+    }
+    piece.remove_prefix(carriage_return + 1);
+  }
+}
+
 void add_line(ChildMessages& messages, std::string_view raw) {
+  // A carriage return still held at the end replaced nothing.
+  if (!raw.empty() && raw.back() == '\r') {
+    raw.remove_suffix(1);
+  }
   std::string text = printable(raw);
   // A blank line leaves no trace: neither lines_seen nor latest changes.
   if (text.empty()) {
@@ -58,12 +88,8 @@
   while (!bytes.empty()) {
     const auto newline = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, newline);
-    // Only the first max_said_line_bytes of a line are kept.
-    const std::size_t room =
-        max_said_line_bytes - std::min(max_said_line_bytes, messages.partial.size());
-    // With 290 bytes held, a piece of 50 adds 10; the other 40 are dropped, yet its line feed
-    // still ends the line.
-    messages.partial.append(piece.substr(0, std::min(room, piece.size())));
+    // Even when bytes of the piece are dropped as too many, its line feed still ends the line.
+    append_to_partial(messages.partial, piece);
     if (newline == std::string_view::npos) {
       return;
     }
